`System_Theme` only makes the link and grey inks readable. If the user's scheme pairs button text with a similar button face, or highlight text with a similar highlight, captions and selected text stay hard to read. A window frame or highlight colour close to the face leaves rims and marks nearly invisible. In both ready themes, some lit lamps hardly differ from an unlit one. We want 4.5 to 1 for captions, coded text and selected text, and 3 to 1 for the system theme's rims and marks and for lit lamps in both themes. Colours that already suffice must stay exactly as they are.

`System_Theme` copies most of its colours straight from `GetSysColor`. `Caption`, `Caption_Down` and every entry of `Codes` get `COLOR_BTNTEXT`, while `Body`, `Blank` and `Window` get `COLOR_BTNFACE`. Nothing compares the two. The same holds for `Caption_Selected` on `Selection`, which are `COLOR_HIGHLIGHTTEXT` and `COLOR_HIGHLIGHT`. The user can set each of these independently, so the function cannot assume that a pair is readable, although the header promises at least 4.5 to 1 for captions.

`Least_Contrast` is set to `Readable`, and that covers part of the problem. According to its description, controls move their bodies away from the captions until the contrast is reached. For plain captions this is a poor remedy in the system theme, because `Body` and `Window` are meant to be the same face colour. If a weak caption pushes the body away, the control no longer matches its window. Any ink that was measured against the face then stands on another colour. So I want the caption to be right against the face before the theme leaves this function.

Take button text 0x808080 on a face of 0xC0C0C0. By the usual luminance formula their contrast is about 2.17 to 1, and today `Caption` is 0x808080 all the same. With the new lines the text is darkened until it reaches 450 hundredths, and the face stays 0xC0C0C0. `Codes` follow automatically because they are filled from the same `text` variable. With black text on 0xF0F0F0 the contrast is about 18 to 1, so the caption remains 0x000000.

Selected text needs the opposite direction. White text on a highlight of 0xFF9933 has a contrast of about 2.9 to 1. White cannot get any lighter, so moving the ink would mean taking it past the brightness of the highlight to something almost black. That would turn the user's light selected text into dark text. Darkening the ground is much gentler: `Caption_Selected` stays white, and `Selection` becomes a deeper blue that reaches 4.5 to 1.

`Readable_Ink` can do this as well, because contrast is symmetric: I pass the highlight as the colour to move and the selected text as its ground. The consequence is that `Selection` can now differ from `Highlight`. That is acceptable, since the three highlight fields lie under ordinary captions, and `Least_Contrast` already lets the controls adjust bodies under those. They keep the raw system colour, which I read once into a local and also use for `Selection` and `Mark`.

Rims and marks are not text, so 4.5 to 1 would be too strict and would alter more schemes than necessary. Accessibility guidelines ask for 3 to 1 for graphical parts, and I use that as a second threshold, 300 hundredths, next to `Readable`. The rim matters in this theme in particular: bodies have the colour of the window and `Ramp` is 0. If the window frame colour equals the face, the contrast is 1 to 1 and the rim disappears today. `Mark` has the same weakness when the highlight is close to the face, and it is used for check marks and carets.

The lamps are a less obvious case. Neither theme sets `Lamps`, so both keep the defaults 0x00FF00, 0xFF0000 and 0x0000FF, which go with the default `Blank` of 0xAAAAAA. Both themes replace `Blank`, though. In the system theme it is the face, and on 0xF0F0F0 the green lamp has only about 1.2 to 1 against an unlit one. In the dark theme `Blank` is 0x484848, and the blue lamp has about 1.06 to 1. A viewer who relies on brightness rather than hue cannot tell whether that lamp is on.

I could write new lamp constants into `Dark_Theme`, but the system theme needs a computed answer anyway because its `Blank` depends on the user. A small helper that takes the theme and moves each lamp away from `Blank` serves both. On 0xF0F0F0 it darkens the green lamp, whereas red at about 3.5 and blue at about 7.5 stay as they are. On 0x484848 it lightens blue and red, the latter from about 2.3, and leaves green alone at about 6.7. Mixing towards black or white in small steps keeps the lamps recognisable by hue.

All of the new adjustments go through one helper that first asks `Contrast_In_Hundredths` and returns the colour untouched when it suffices. `Readable_Ink` probably does the same in nearly every case. On a ground of medium brightness, however, both black and white can be readable, and I do not want a sufficient colour pulled to the other side. The explicit comparison is strict, so a contrast of exactly 450 or 300 counts as enough. It also guarantees that a high contrast scheme with strong pairs keeps its captions and selection exactly as the user chose them.

Order matters in two places. The face has to be read before the text, because the text is now measured against it. The lamps have to be adjusted after `Blank` is assigned, otherwise they would be compared with the default grey. In both themes the call comes right after `Mark`, when `Blank` is already final. I leave the edge and thumb colours alone: they come as light and dark sides that work together as shading, and forcing each one to 3 to 1 would flatten that relief.

Callers see the result without doing anything. The host wears `System_Theme()` when it follows the system, and the programs that ask for `Dark_Theme()` get the same fields as before except for two lighter lamps. The signatures stay, and so does `Least_Contrast`. The overview comment at the top speaks only of link and grey text, so it has to describe the wider rule, and the comment above the `Codes` loop should speak of the ink of captions instead of the raw button text colour.

A test should check, for both themes, that `Contrast_Of` gives at least 300 for every lamp against `Blank`. For the system theme it should also check 450 for `Caption` against `Body` and for `Caption_Selected` against `Selection`, and 300 for `Rim` and `Mark` against `Body`. These checks hold under any scheme, so they do not need to change the settings of the machine. Where the raw system pair already reaches its threshold, the test can additionally require that the field equals the `GetSysColor` value, which pins down that sufficient colours are not touched.

@@ -1,6 +1,8 @@
 /*
- * Builds two ready themes: one of fixed colours, and one from the Windows system colours, with
- * link and grey text inks made readable on the button face. `Keep_Theme` interns themes. It
+ * Builds two ready themes: one of fixed colours, and one from the Windows system colours. In both,
+ * lamps that are on are set apart from one that is off. In the system theme, captions, links and
+ * grey text are made readable on the button face and selected text on the selection, and rims and
+ * marks are set apart from the face. Colours that suffice are kept. `Keep_Theme` interns themes. It
  * returns one stored copy per distinct byte pattern, and that copy is never freed, so its pointer
  * stays valid and equal themes share one pointer. `Contrast_Of` passes colours on to the contrast
  * helper.
@@ -35,6 +37,24 @@
 /// Readable is what is so for who sees well: the least that guidelines for accessible content ask for.
 constexpr short Readable = 450;
 
+/// Discernible is what can be told from its ground without being read, like rims, marks and lamps. The same
+/// guidelines ask for less there.
+constexpr short Discernible = 300;
+
+/// `color` as it is when its contrast to `ground` is at least `least`, in hundredths; otherwise moved away
+/// from `ground` until it is. Contrast is the same both ways, so this also moves a ground away from its ink.
+unsigned long Set_Apart(unsigned long color, unsigned long ground, int least) {
+    if (Contrast_In_Hundredths(color, ground) < least)
+        return Readable_Ink(color, ground, least);
+    return color;
+}
+
+/// Sets the lamps that are on apart from `Blank`, the colour of a lamp that is off. `Blank` has to be final.
+void Set_Lamps_Apart(Theme& theme) {
+    for (unsigned long& lamp : theme.Lamps)
+        lamp = Set_Apart(lamp, theme.Blank, Discernible);
+}
+
 }  // namespace
 
 }  // namespace galdren
@@ -66,6 +86,8 @@
     dark.Thumb_Light = 0x989898;
     dark.Blank = 0x484848;
     dark.Mark = 0x30D0F0;
+    // The default lamps go with a lighter `Blank`; on this one blue and red are too dark.
+    Set_Lamps_Apart(dark);
     dark.Window = 0x2A2A2A;
     dark.Least_Contrast = Readable;
     return dark;
@@ -73,25 +95,34 @@
 
 Theme System_Theme() {
     Theme system;
-    const unsigned long text = GetSysColor(COLOR_BTNTEXT);
+    // Bodies and the window share the face, so the face stays as the user chose it. Where the button text
+    // is too close to it, the text moves.
     const unsigned long face = GetSysColor(COLOR_BTNFACE);
+    const unsigned long text = Set_Apart(GetSysColor(COLOR_BTNTEXT), face, Readable);
     system.Caption = system.Caption_Down = text;
-    // Every code gets the button text colour.
+    // Every code gets the ink of captions.
     for (unsigned long& code : system.Codes)
         code = text;
     system.Body = system.Blank = system.Window = face;
-    system.Highlight = system.Highlight_Down = system.Highlight_Back = GetSysColor(COLOR_HIGHLIGHT);
-    system.Selection = GetSysColor(COLOR_HIGHLIGHT);
+    const unsigned long highlight = GetSysColor(COLOR_HIGHLIGHT);
+    system.Highlight = system.Highlight_Down = system.Highlight_Back = highlight;
+    // Here the ground moves and not the text: white text on a medium highlight cannot get lighter, and
+    // would have to turn dark to be readable.
     system.Caption_Selected = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    system.Selection = Set_Apart(highlight, system.Caption_Selected, Readable);
     system.Darker_Down = 0;
     system.Ramp = 0;
-    system.Rim = GetSysColor(COLOR_WINDOWFRAME);
+    // Bodies have the colour of the window and no ramp, so the rim has to show where a control ends.
+    system.Rim = Set_Apart(GetSysColor(COLOR_WINDOWFRAME), face, Discernible);
     system.Edge_Bright = GetSysColor(COLOR_3DHILIGHT);
     system.Edge_Light = GetSysColor(COLOR_3DLIGHT);
     system.Edge_Dark = GetSysColor(COLOR_3DSHADOW);
     system.Thumb = GetSysColor(COLOR_3DSHADOW);
     system.Thumb_Light = GetSysColor(COLOR_3DHILIGHT);
-    system.Mark = GetSysColor(COLOR_HIGHLIGHT);
+    system.Mark = Set_Apart(highlight, face, Discernible);
+    // The system has no colours for lamps. The default ones stay where they can be told from the face,
+    // which is the colour of a lamp that is off.
+    Set_Lamps_Apart(system);
     system.Least_Contrast = Readable;
     // Links and changed captions share one ink made from the hot-light colour against the face,
     // with `Readable` as the floor; barred captions and hints get one made the same way from the
